A single NaN or infinite sample reaching the pitch shifter can turn its running synthesis phases into NaN. They stay NaN however clean the later input is, so the shifter stays broken until someone resets it. A bad frame should cost only the sound around it: affected bins drop out, and the shifter recovers by itself. Shifting of finite audio must not change.

The lasting damage happens in the synthesis loop. Each bin's new phase is accumulateSynthesisPhase applied to the stored state.phaseSum[k] and the advance d, and the result goes straight back into state.phaseSum[k]. If d is NaN once, the stored sum is NaN, and NaN plus any later advance is still NaN. No later frame can repair it, because the only input to the next sum besides the advance is the poisoned value itself. The bad value arrives through synthesisFrequency, which the bin shift fills from analysisFrequency without looking at it. Magnitudes are added the same way, so one NaN magnitude also spoils every other bin that lands on the same index.

I want two checks, because they cover different sources. In the bin shift I skip a bin whose magnitude or frequency is not finite. Both arrays are cleared to zero at the start of the function, so a skipped bin simply contributes nothing. In the synthesis loop I restart a phase at 0 when the accumulated sum is not finite. This second check matters on its own, since d divides by setup.binWidth: a width of 0, which a sample rate of 0 would give, makes 0 / 0 at bin 0 even when the frequency is finite. It also heals a record whose phases are already NaN.

The obvious alternative is to make accumulateSynthesisPhase return 0 for a non-finite sum, but its contract says NaN stays NaN, and a test expects NaN for INFINITY plus 1.0f. The restart therefore belongs to the caller. Cleaning only the incoming samples would be weaker, because very large finite samples can probably still overflow inside the transform. Resetting the whole state would discard the phases of healthy bins and cost more work on the audio thread.

Take pitchFactor 0.5, with bins 10 and 11 both landing on index 5. Let bin 10 have magnitude 0.2 at 430 Hz, and let bin 11 be NaN in both values. Today synthesisMagnitude[5] and synthesisFrequency[5] both end up NaN, so a stored phase of 1.5 becomes NaN for good. With the checks, index 5 gets 0.2 at 215 Hz and its phase advances normally. If the stored phase is already NaN when that frame arrives, the sum is NaN, 0 is stored instead, and the next frame accumulates from 0.

For finite magnitudes, frequencies and sums, neither check fires and the arithmetic is the same, so those results keep their bits. A bad sample probably mutes the frames whose window contains it, plus one more while the analysis's previous phase recovers, which I accept. A test should feed one NaN sample into a steady tone, run well past the frame length, and require finite, non-silent output and finite phaseSum entries. A second case should start from NaN phaseSum entries and expect them to be finite after one frame.

@@ -133,11 +133,20 @@
     // keeps such a record from writing before the arrays.
     const float positionLimit = static_cast<float>(bins) + 1.0f;
     for (int k = 0; k <= bins; ++k) {
+        // A bin that is not finite (a NaN or infinite sample in the frame, an
+        // overflow, or a NaN phase kept from the frame before) is left out: it
+        // would spoil the finite bins that land beside it, and its frequency
+        // would enter the running phase.
+        const float magnitude = analysisMagnitude[k];
+        const float frequency = analysisFrequency[k];
+        if (!std::isfinite(magnitude) || !std::isfinite(frequency)) {
+            continue;
+        }
         const float position = static_cast<float>(k) * setup.pitchFactor;
         if (position > -1.0f && position < positionLimit) {
             const int index = static_cast<int>(position);
-            synthesisMagnitude[index] += analysisMagnitude[k];
-            synthesisFrequency[index] = setup.pitchFactor * analysisFrequency[k];
+            synthesisMagnitude[index] += magnitude;
+            synthesisFrequency[index] = setup.pitchFactor * frequency;
         }
     }
 }
@@ -154,7 +163,13 @@
         const double d = (synthesisFrequency[k] - k * setup.binWidth) / setup.binWidth * kTwoPi *
                              setup.inverseOversampling +
                          k * setup.expectedPhaseStep;
-        const float phaseSum = accumulateSynthesisPhase(sharedLoad(state.phaseSum[k]), static_cast<float>(d));
+        float phaseSum = accumulateSynthesisPhase(sharedLoad(state.phaseSum[k]), static_cast<float>(d));
+        // The sum feeds the next frame's, so a NaN stored here would stay until
+        // the next reset. Such a phase (from a bin width of 0, or already in
+        // the record) starts again at 0 instead.
+        if (!std::isfinite(phaseSum)) {
+            phaseSum = 0.0f;
+        }
         sharedStore(state.phaseSum[k], phaseSum);
         phase[k] = phaseSum;
     }
